Whether a number field is kept as an 8-byte double or a 4-byte integer is decided separately wherever slots are sized, read, written or turned into field definitions. Only a comment asks those places to agree, and if one drifts, values are read or written in the wrong form. The rules for filling a slot also sit inside the field loop of WriteFieldValues, away from the code that reads the same slots. Please state the number rule once, and keep the reading and writing of slots together. Stored values, warnings and field types must stay exactly as they are.

The value slot of a number field has two possible forms, and the field's decimals choose between them. With decimals the slot holds an 8-byte double, and without them a 4-byte integer. The present code spells this choice as `f.decimals > 0` in slotSize, in SlotValue, in QuickValue, in the part that picks the field definition's type, and in WriteFieldValues. These five tests are identical today, so nothing is broken. The weakness is that nothing but care keeps them identical.

The comment in slotSize admits as much: it says that SlotValue and WriteFieldValues must make the same choice. It does not mention QuickValue or the choice between FieldType::Float and FieldType::Integer, which depend on the same rule. Someone who changes the rule and trusts that comment would update three places and miss two. The result would not be a compile error but a double read as an integer, or a field object of the wrong type.

The second awkwardness is in WriteFieldValues. Its loop decides which fields to visit, and then a long switch decides how each type goes into its slot. That switch is the counterpart of SlotValue, which turns a slot into a value, yet the two live far apart. The date case makes it harder to follow, because formatting, the blank date, the validity check and the warning are all nested inside one case of a switch inside a loop.

I want one small predicate, slotHoldsDouble, which answers the number question for a TDTField. I place it directly before slotSize, and all five places ask it. It takes over the explanation from the old comment, so the reason stands next to the rule. I keep it to the bare test on decimals and do not test the type in it, because each of its callers is already inside the 'N' and 'F' cases.

The writing switch becomes a free function, StoreSlotValue, placed right after SlotValue. It takes the field, the slot and the value, which is the same information the loop has at hand. The loop then keeps only its own job: skip the fields that were not asked for, skip the nameless ones, and hand over the rest. A reader who changes how a type is stored then finds both directions next to each other.

The date text gets its own helper, DateTextForSlot. The present code assigns the blank date in two branches and carries a mutable text through them. With early returns there are three plain outcomes: the blank date when there is no text, the checked text when CheckDate accepts it, and the blank date after a warning when CheckDate refuses it. StoreSlotValue then has a single call in its 'D' case, with the size limit beside it.

I consider going further and adding an enum for the slot form, or a table of read and write functions per type. Either would be more machinery than the problem needs. There are only two forms of a number, and the other types have one form each. A switch per direction is already how this code is written, so a predicate and a matching pair of functions fit it best. Making the helpers members is no better: they need nothing from the dataset, and a member would have to be declared in the header.

One detail matters in the date path. CheckDate receives a std::string variable, and it may well adjust the text it accepts; that is an inference I would still check in its declaration. The present code stores the variable after the call, not a copy taken before it. DateTextForSlot therefore also passes its local text to CheckDate and returns that same variable, so any such adjustment reaches the slot as it does now.

For a date, take 5 March 2024 in a column of length 8, with a short date format of dd/mm/yyyy and an engine style that accepts it. At present the text is 05/03/2024, CheckDate passes, and SetSlotText is called with a limit of 8 + 2, which is 10. Under the new code DateTextForSlot returns 05/03/2024 and StoreSlotValue passes the same limit of 10. A null date gives d equal to 0, hence an empty text, hence BlankDate for the current style, without a warning in either version.

For numbers, take a type N field with 2 decimals and the value 12.5. The present code calls SetSlotDouble with 12.5, and slotSize counts 8 for the field. With 0 decimals and the value 7 it calls SetSlotInt with 7, and slotSize counts 4. After the change slotHoldsDouble answers true for the first field and false for the second, so the same setters run and the same sizes come out. Null still becomes 0.0 or 0 respectively.

I leave one asymmetry as it stands. SlotValue rounds a double to the field's decimals when it reads the slot, while the writing side hands over the value unrounded. With 2 decimals, 12.345 goes into the slot as it is and is rounded only on the way back. Putting the two functions side by side makes this easier to notice, but rounding on write would change what the engine receives, and that is not the purpose here.

The warning needs care too. Its text, including the blanks around it, stays the same, and it is still raised before the blank date goes into the slot. An empty text must not reach CheckDate, because an empty short date format would otherwise start to produce warnings. The early return for an empty text keeps that order. A field type that none of the cases knows still leaves its slot untouched.

The behaviour has to hold because other code leans on it. The engine's table component calls EditWithFieldValues, which is documented to send every field value to the engine, so it probably goes through this loop. WriteFieldValues keeps its signature, and the new functions are internal to the unit's unnamed namespace. No caller has to change, and the header stays as it is.

A test should pin the round trip: a table with a text, a date, a whole number, a number with 2 decimals, a logical and a memo-number column, posted and read back. It should include null in the date and number columns, expecting an empty date and zeros, and check that the whole number column is an Integer field and the other number column a Float field. One further case should feed a date text that the engine's style refuses and expect the warning with a blank date stored. These checks should pass both before and after the change.

@@ -39,6 +39,11 @@
 // through is also accepted as a field size.
 constexpr int kMaxNumericLength = 20;
 
+// The form of a number (type N or F): with decimals its slot holds an 8-byte double, without them
+// a 4-byte integer. Sizing, reading and writing a slot and the type of the field definition all
+// rest on this one answer.
+bool slotHoldsDouble(const TDTField& f) { return f.decimals > 0; }
+
 // Slot size of a field in the record image (0 for a type the engine does not report).
 int slotSize(const TDTField& f)
 {
@@ -46,9 +51,7 @@
     case 'C': return f.length + 1;
     case 'D': return 8;
     case 'N':
-    // Decimals choose the form of a number throughout: with them the slot holds an 8-byte double,
-    // without them a 4-byte integer. SlotValue and WriteFieldValues must make the same choice.
-    case 'F': return f.decimals > 0 ? 8 : 4;
+    case 'F': return slotHoldsDouble(f) ? 8 : 4;
     case 'L': return 2;
     case 'M': return 4;
     default: return 0;
@@ -102,11 +105,52 @@
     case 'N':
     case 'F':
         // The value as the field would store it: rounded to its decimals.
-        if (f.decimals > 0) return Variant(platform::strToFloat(platform::roundedDecimalText(SlotDouble(slot), f.decimals)));
+        if (slotHoldsDouble(f)) return Variant(platform::strToFloat(platform::roundedDecimalText(SlotDouble(slot), f.decimals)));
         return Variant(static_cast<long long>(SlotInt(slot)));
     case 'L': return Variant(slot[0] != 0);
     case 'M': return Variant(static_cast<long long>(SlotInt(slot)));
     default: return Variant();
+    }
+}
+
+// The text the slot of a date column takes for a value: the date in the platform's short format,
+// or the engine's blank date when there is no date or when CheckDate refuses its text.
+std::string DateTextForSlot(const Variant& v)
+{
+    const double d = dateValue(v);
+    std::string text;
+    if (d != 0) {
+        text = TrimTrailing(platform::formatDateTime(platform::formatSettings().shortDateFormat, DateTime{d}))
+                   .substr(0, 10);
+    }
+    // No text is no date, which needs no warning.
+    if (text.empty()) return BlankDate(DateStyle());
+    if (CheckDate(text)) return text;
+    EngineWarning("        Invalid date       ");
+    return BlankDate(DateStyle());
+}
+
+// The way back from SlotValue: puts a value of the record buffer into its slot of the engine's
+// value area. Null is written as the empty value of the type, and the slot of an unknown type is
+// left alone.
+void StoreSlotValue(const TDTField& f, std::uint8_t* slot, const Variant& v)
+{
+    switch (f.type) {
+    case 'C': SetSlotText(slot, v.toString(), f.length); break;
+    case 'D':
+        // A date column is 8 long on disk, but its slot holds the separators too: 8 + 2 leaves
+        // room for the 10 characters of 05/03/2024.
+        SetSlotText(slot, DateTextForSlot(v), static_cast<std::size_t>(f.length) + 2);
+        break;
+    case 'N':
+    case 'F':
+        // The number slots have no null, so a null value is written as 0 and reads back as 0.
+        if (slotHoldsDouble(f)) SetSlotDouble(slot, v.isNull() ? 0.0 : v.toDouble());
+        else SetSlotInt(slot, v.isNull() ? 0 : static_cast<std::int32_t>(v.toInt()));
+        break;
+    case 'L': slot[0] = !v.isNull() && v.toBool() ? 1 : 0; break;
+    case 'M': SetSlotInt(slot, v.isNull() ? 0 : static_cast<std::int32_t>(v.toInt())); break;
+    default: break;
     }
 }
 
@@ -129,7 +173,7 @@
     case 'N':
     case 'F':
         if (column.decimals != f.decimals) return false;
-        if (f.decimals > 0) {
+        if (slotHoldsDouble(f)) {
             double d = 0;
             if (!PlainDecimal(bytes, column.length, f.decimals, d)) return false;
             value = Variant(d);
@@ -389,7 +433,7 @@
         case 'D': type = platform::FieldType::Date; break;
         case 'N':
         case 'F':
-            type = f.decimals > 0 ? platform::FieldType::Float : platform::FieldType::Integer;
+            type = slotHoldsDouble(f) ? platform::FieldType::Float : platform::FieldType::Integer;
             size = f.length;
             break;
         case 'L': type = platform::FieldType::Boolean; break;
@@ -699,38 +743,7 @@
         if (fieldNo != 0 && static_cast<int>(i + 1) != fieldNo) continue;
         const TDTField& f = fields[i];
         if (f.name.empty()) continue;
-        std::uint8_t* slot = values + f.offset;
-        const Variant v = value(i + 1);
-        switch (f.type) {
-        case 'C': SetSlotText(slot, v.toString(), f.length); break;
-        case 'D': {
-            const double d = dateValue(v);
-            std::string text;
-            if (d != 0) {
-                text = TrimTrailing(platform::formatDateTime(platform::formatSettings().shortDateFormat, DateTime{d}))
-                           .substr(0, 10);
-            }
-            if (text.empty()) {
-                text = BlankDate(DateStyle());
-            } else if (!CheckDate(text)) {
-                EngineWarning("        Invalid date       ");
-                text = BlankDate(DateStyle());
-            }
-            // A date column is 8 long on disk, but its slot holds the separators too: 8 + 2 leaves
-            // room for the 10 characters of 05/03/2024.
-            SetSlotText(slot, text, static_cast<std::size_t>(f.length) + 2);
-            break;
-        }
-        case 'N':
-        case 'F':
-            // The number slots have no null, so a null value is written as 0 and reads back as 0.
-            if (f.decimals > 0) SetSlotDouble(slot, v.isNull() ? 0.0 : v.toDouble());
-            else SetSlotInt(slot, v.isNull() ? 0 : static_cast<std::int32_t>(v.toInt()));
-            break;
-        case 'L': slot[0] = !v.isNull() && v.toBool() ? 1 : 0; break;
-        case 'M': SetSlotInt(slot, v.isNull() ? 0 : static_cast<std::int32_t>(v.toInt())); break;
-        default: break;
-        }
+        StoreSlotValue(f, values + f.offset, value(i + 1));
     }
 }
 
